The version report gives the SDL2 and libxml2 versions that are loaded at run time, but not the versions the player was compiled against. When a system supplies a different SDL2 or libxml2 from the one used for the build, the report looks perfectly ordinary, and whoever reads it has no hint of the mismatch. For these two libraries, please also show the compile-time version on the same line whenever it differs from the loaded one. When the two match, the line should read exactly as it does today, and the report should keep one line per library.

The report takes the SDL2 version from SDL_GetVersion and the libxml2 version from xmlParserVersion, so both lines describe the library that is loaded when the player runs. Neither value is compared with anything. The headers the player was compiled with carry their own version numbers, and the report ignores them. A reader who wants to know whether the program is running on a different library than it was built for has to find the build's versions somewhere else.

That matters for these two because they are shared libraries, which a system can replace without rebuilding the player. Lua and Box2D are built into the program, so a loaded version and a compiled version cannot drift apart there in the same way. OpenAL Soft is also loaded at run time, but I know of no version macro in the OpenAL headers that would tell me which release they came from, so its line has nothing reliable to compare with. I therefore limit the comparison to SDL2 and libxml2, and the opening comment names those two.

Both libraries already offer the compile-time value. SDL_VERSION fills an SDL_version from the header's constants, which is the same structure that SDL_GetVersion fills. LIBXML_VERSION is a number in the same encoding that xmlParserVersion holds as text; it should arrive with the libxml2 header that declares xmlParserVersion, which a build will confirm. Using these macros means that the build scripts need not pass in extra version strings that could fall out of step with the headers actually used.

I could always print both versions, but then every ordinary report would become longer and the reader would have to compare the numbers by eye. Showing the second version only on a mismatch makes its presence the signal. It also leaves the text unchanged in the matching case, which suits main.cpp, where the returned string goes straight to stdout. I keep the addition in parentheses on the library's own line, because the header promises one line per library. I also choose not to treat a mismatch as an error: a newer compatible library is often perfectly fine, and this function only reports.

Suppose the player is compiled with SDL 2.28.5 and runs on 2.30.2. The present code gives "SDL2 2.30.2", and the new code gives "SDL2 2.30.2 (compiled against 2.28.5)". For libxml2, suppose xmlParserVersion is "20914" and LIBXML_VERSION is 21207. The present code gives "libxml2 2.9.14", while the new code gives "libxml2 2.9.14 (compiled against 2.12.7)". If both numbers are 20914, the two strings are equal and the line stays "libxml2 2.9.14".

The comparison works on the dotted strings, so both sides must be formatted identically. The present code assembles major, minor and patch separately for Box2D, SDL2 and libxml2, and adding two more versions would repeat that expression again. One small function for the dotted form removes the repetition and guarantees that equal numbers give equal text. Box2D goes through it too, with the same output as before. For libxml2, strtol still stops at the first character that is not a digit, so a suffix after the number in xmlParserVersion neither appears in the report nor causes a false mismatch. The decoding of the number moves into its own function, because it now applies to the header's value as well as the loaded one.

A test should go through QzPlayerVersionText, since the helpers are local to this source file. It can call SDL_GetVersion and SDL_VERSION itself, work out whether the two agree, and expect the SDL2 line with or without the parenthesis accordingly; libxml2 can be checked the same way. It should also pin that the order of the lines holds and that each library still has a single line. The mismatch case needs a run with a different shared library, so it is probably easiest to check by hand.

@@ -1,4 +1,5 @@
-// The version report of quillane-player, asking each shared library for its own version.
+// The version report of quillane-player, asking each shared library for its own version. Where
+// SDL2 or libxml2 is not the version the player was compiled against, the report names both.
 #include "QzPlayerVersion.h"
 
 #include <SDL.h>
@@ -14,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+std::string dottedVersion(long major, long minor, long patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The version of the loaded library, followed by that of the headers the player was compiled
+// with if the two differ: a shared library can be replaced without rebuilding the player.
+std::string compareVersions(const std::string& loaded, const std::string& compiled) {
+    if (loaded == compiled) return loaded;
+    return loaded + " (compiled against " + compiled + ")";
+}
 
 // OpenAL reports its version only through a current context; a loopback device gives one
 // without touching a sound card, and the caller's context is put back afterwards.
@@ -41,22 +53,32 @@
     return version;
 }
 
-// libxml2 gives its run-time version as one number: major * 10000 + minor * 100 + micro.
+std::string sdl2Version() {
+    SDL_version loaded;
+    SDL_GetVersion(&loaded);
+    SDL_version compiled;
+    SDL_VERSION(&compiled);
+    return compareVersions(dottedVersion(loaded.major, loaded.minor, loaded.patch),
+                           dottedVersion(compiled.major, compiled.minor, compiled.patch));
+}
+
+// libxml2 gives each version as one number: major * 10000 + minor * 100 + micro.
+std::string libxml2Dotted(long number) {
+    return dottedVersion(number / 10000, number / 100 % 100, number % 100);
+}
+
 std::string libxml2Version() {
-    const long number = std::strtol(xmlParserVersion, nullptr, 10);
-    return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
-           std::to_string(number % 100);
+    const long loaded = std::strtol(xmlParserVersion, nullptr, 10);
+    return compareVersions(libxml2Dotted(loaded), libxml2Dotted(LIBXML_VERSION));
 }
 
 }  // namespace
 
 std::string QzPlayerVersionText() {
-    SDL_version sdl;
-    SDL_GetVersion(&sdl);
     return std::string("quillane-player ") + QZ_VERSION + "\n" +
            LUA_RELEASE " (32-bit float numbers)\n" +
-           "Box2D " + std::to_string(b2_version.major) + "." + std::to_string(b2_version.minor) + "." +
-           std::to_string(b2_version.revision) + "\n" +
-           "SDL2 " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." + std::to_string(sdl.patch) +
-           "\n" + "OpenAL Soft " + openALVersion() + "\n" + "libxml2 " + libxml2Version() + "\n";
+           "Box2D " + dottedVersion(b2_version.major, b2_version.minor, b2_version.revision) + "\n" +
+           "SDL2 " + sdl2Version() + "\n" +
+           "OpenAL Soft " + openALVersion() + "\n" +
+           "libxml2 " + libxml2Version() + "\n";
 }
